The compressed setup dialog lists the zip files to install from, but says nothing about how many there are or how big they are. A part that is missing or cut short by a broken download is easy to overlook until the install runs.

Show the number of listed files and their total size in `Label_Info`, for example "2 zip, 2.0 Mb", and each file's own size in the tool tip of `List_FileZip`. Both should follow adding and removing, mark a file whose size can't be read, and be blank for an empty list. The install itself stays as it is.

`List_FileZip` holds only paths. `Pul_Add_Click` passes each setup part it finds on disk to `AddZip` and ends there, and `Pul_Remove_Click` ends with `RemoveItem`. Neither handler reports anything about the resulting list. The user has to count the rows and look up file sizes in another program to see whether the setup is complete.

`Label_Info` is the natural place for the totals. The file's opening comment says that it shows the install's progress, so before an install starts it probably has nothing to say. `InstallEditor` takes the same label and can overwrite it once it runs, so the two uses follow one another in time. I leave the install call alone, which means that any message it leaves in the label stays until the user next adds or removes a file. At that point the list has changed, and a fresh total is more useful than the old message.

A total alone shows that something is off, but not which file is to blame. I therefore also want the size of each file. Putting it into the row text is out of the question, because the rows are the paths that the install receives. Item data could hold a size, but it would not be displayed. `Control` already offers `SetToolTip`, so the list's tool tip can carry one line per file, with its name and size, and the rows stay untouched.

The work belongs in one file-local function that takes the list box and the label. The class declaration has no member for it, and the function needs nothing private, since both controls are public. It recomputes everything from `Items()` on each call. A running total would need an adjustment for every add and remove, and would go wrong as soon as one path forgot it. The list is a handful of setup parts, so asking the file system for a few sizes after a click costs very little.

Three moments need the refresh. In `Pul_Add_Click` it goes after the loop over the setup parts, so that one click gives one update covering everything that came in, rather than one per `AddZip` call. In `Pul_Remove_Click` it follows `RemoveItem`, so the removed file no longer counts. `ImpostaValori` also calls it, next to the reset of `ExitValue`, so that the label agrees with the list from the start. The install code and the tests call `ImpostaValori` to prepare the dialog, and with an empty list they get a blank caption and a blank tool tip.

The wording needs some care, because the program's captions come from a text table and I have no entry for this message. Adding one would mean changing other files. I use a form that hardly needs translating: the count, the file type "zip", and the size from `FormatFileSize`, which writes its own "Kb", "Mb" and "Gb" units. That function gives a bare number below 1024 bytes, which looks a little terse, but a setup part of that size is broken anyway.

Take a list with a.zip of 1572864 bytes and b.zip of 524288 bytes. Under the present lines, adding them fills the rows and neither handler writes to the label or the tool tip. With the new function the label reads "2 zip, 2.0 Mb", and the tool tip holds "a.zip: 1.5 Mb" and "b.zip: 512 Kb" on separate lines. When b.zip is removed, the label becomes "1 zip, 1.5 Mb" and the tool tip keeps only the first line.

A listed file can disappear before the next refresh, for instance when a drive is unplugged. I use the `file_size` overload that takes an `std::error_code`, so that such a file doesn't throw out of a button handler. It still counts as a row, its tool tip line ends in "?", and the total gets " + ?" behind it. If b.zip from the example is gone, the label says "2 zip, 1.5 Mb + ?". Silently leaving it out of the sum would make an incomplete total look exact. Each path goes through `ResolveCase` first, so a name spelled in another case on disk is still measured.

The sizes are a snapshot taken at each refresh. A download that is still growing while it is listed keeps its old figure until the list next changes. I accept that, because polling would need a timer, and `Timer1` is handed to the install to move its progress bar.

A test should write two files of known size, add them through the scripted file dialog, and check the label and the tool tip. It should then remove one and check both again, and remove the last to see both go blank. Another case should delete a listed file from disk, trigger a refresh, and expect the "?" marks with the count unchanged. The row texts should be compared too, since the install depends on them being plain paths.

@@ -3,11 +3,16 @@
  * files to List_FileZip and picks a language, and Pul_Install_Click hands both to InstallEditor
  * along with the info label, progress bar and timer, which show the install's progress. While that
  * call runs, installing_ is set, so QueryUnload keeps the form open. ExitValue becomes true only
- * after a successful install, just before the form unloads.
+ * after a successful install, just before the form unloads. Until an install runs, the info label
+ * shows how many zip files are listed and their total size, and the list's tool tip gives the size
+ * of each.
  */
 #include "editor/dialog_installa_trle.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/install_editor.h"
 #include "editor/text_ids.h"
@@ -22,6 +27,41 @@
 
 namespace vardolin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the number of listed zip files and their total size in `info`, as in "2 zip, 2.0 Mb", and
+// the size of each file in the list's tool tip, one a line. An empty list leaves both blank. The
+// text table has no entry for this, so the wording keeps to the file type and the units that
+// FormatFileSize writes.
+void ShowZipSizes(ListBox& list, Label& info) {
+  double total = 0;
+  bool all_read = true;
+  std::string sizes;
+  for (const ListItem& row : list.Items()) {
+    if (!sizes.empty()) sizes += '\n';
+    sizes += ExtractFileName(row.text) + ": ";
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(ResolveCase(row.text), error);
+    // A file that can't be measured still counts as a row, and a "?" marks the gap in the total.
+    if (error) {
+      all_read = false;
+      sizes += "?";
+      continue;
+    }
+    total += static_cast<double>(bytes);
+    sizes += FormatFileSize(static_cast<double>(bytes));
+  }
+  std::string summary;
+  if (list.ListCount() > 0) {
+    summary = std::to_string(list.ListCount()) + " zip, " + FormatFileSize(total);
+    if (!all_read) summary += " + ?";
+  }
+  list.SetToolTip(sizes);
+  info.SetCaption(summary);
+}
+
+}  // namespace
 
 // The English captions set here are defaults. Set_Caption_Texts replaces them with entries from
 // the program's text table.
@@ -57,6 +97,7 @@
     Combo_Lingua.AddItem(program().GetText(id), id - text::InstallLanguageFirst);
   Combo_Lingua.SetListIndex(0);
   ExitValue = false;
+  ShowZipSizes(List_FileZip, Label_Info);
 }
 
 // Only file names are compared, and case is ignored. So "X\setup.zip" is refused when
@@ -88,6 +129,8 @@
     fs::path part = ResolveCase(folder / p.GetText(id));
     if (FileExists(part)) AddZip(part.string());
   }
+  // Once for the whole batch, after the last part has come in.
+  ShowZipSizes(List_FileZip, Label_Info);
 }
 
 void Dialog_InstallaTrle::Pul_Remove_Click() {
@@ -97,6 +140,7 @@
     return;
   }
   List_FileZip.RemoveItem(List_FileZip.ListIndex());
+  ShowZipSizes(List_FileZip, Label_Info);
 }
 
 void Dialog_InstallaTrle::Pul_Install_Click() {
